In bench/memory.cpp, Measure writes out the conversion to milliseconds and the missing limit again for each of the four figures it reports. It also builds a one-off table only to go through two places. Please simplify this so that the conversion and the limit are stated once and the two places are easy to read. Row names, their order and the values must stay as they are.

Measure ends by reporting what the client has recorded. It declares an anonymous struct with a label and a reference to an STimes, fills an array with "in a line" and "in a loop", and loops over it. Inside the loop there are four calls of report.Add that differ only in the text after strName and in the vector they take. Each of them repeats Scaled with the factor 1000 and the closing 0, which for CReport::Add means that the median has no upper limit. Whoever changes the unit or adds a limit has to touch all four calls alike, and one that is missed gives a row in another unit with nothing to point it out.

I move the reporting of one STimes into a function of its own, AddTimes, which takes the report, the beginning of the row names and the times. Within it a small lambda, add, holds the only Scaled call and the only 0, so the four figures become four short lines of label and vector. Measure then calls AddTimes twice, once with client.line and once with client.loop. With that, the anonymous struct, its reference member and the loop have no purpose any more, and the comment that explains the pairing goes with them.

I could keep the array and put just the lambda into the loop body. That removes the repeated conversion, but it leaves a local type and a loop for two entries that are known by name. I could also go the other way and make a second table of labels and pointers to members of STimes. That is more machinery than four calls deserve, and it is harder to read than the calls themselves.

The row names are the part that can go wrong, because they are put together from pieces and anyone who compares runs by the case name depends on them. Take nItems = 1024 and client.line.vSteps holding 0.002 and 0.004. Today strName is "1024 work-items, in a line: ", and the row is "1024 work-items, in a line: a step" with 2 and 4 milliseconds. Afterwards strItems is "1024 work-items, ", the call appends "in a line: ", and add appends "a step", so the name and both values come out the same. For the loop, the last row is still "1024 work-items, in a loop: local memory of a group". The order also holds: the four figures of the line come first, then the four of the loop.

The joined strings passed to AddTimes are temporaries, but they live until the call returns, and add is used only inside that call, so its captured references stay valid. Scaled takes its vector by value, so the client's times are copied and not altered, as before. A check should pin down the eight case names that one call of Measure produces, with their order, since the timings themselves vary from run to run.

@@ -132,6 +132,21 @@
     std::chrono::steady_clock::time_point m_Start;
 };
 
+/// Reports the times of one place, in milliseconds and without a limit.
+/// \param strPrefix  the beginning of each row's name
+void AddTimes(CReport& report, const std::string& strPrefix, const CQueryingClient::STimes& times)
+{
+    const auto add = [&](const char* pszFigure, const std::vector<double>& vSeconds)
+    {
+        // Multiplying by 1000 turns the seconds into milliseconds.
+        report.Add(strPrefix + pszFigure, Scaled(vSeconds, 1000), 0);
+    };
+    add("a step", times.vSteps);
+    add("the first query", times.vFirst);
+    add("the second", times.vSecond);
+    add("local memory of a group", times.vLocal);
+}
+
 // One session per size, with a fresh client, so halts from different sizes never mix.
 void Measure(const CLibraries& libraries, CReport& report, size_t nItems)
 {
@@ -143,21 +158,9 @@
     {
         throw std::runtime_error("the session went wrong");
     }
-    // Pairs each label with its times, so both places are reported the same way.
-    const struct
-    {
-        const char* pszWhere;
-        const CQueryingClient::STimes& times;
-    } places[] = {{"in a line", client.line}, {"in a loop", client.loop}};
-    for (const auto& place : places)
-    {
-        const std::string strName = std::to_string(nItems) + " work-items, " + place.pszWhere + ": ";
-        // Multiplying by 1000 turns the seconds into milliseconds.
-        report.Add(strName + "a step", Scaled(place.times.vSteps, 1000), 0);
-        report.Add(strName + "the first query", Scaled(place.times.vFirst, 1000), 0);
-        report.Add(strName + "the second", Scaled(place.times.vSecond, 1000), 0);
-        report.Add(strName + "local memory of a group", Scaled(place.times.vLocal, 1000), 0);
-    }
+    const std::string strItems = std::to_string(nItems) + " work-items, ";
+    AddTimes(report, strItems + "in a line: ", client.line);
+    AddTimes(report, strItems + "in a loop: ", client.loop);
 }
 
 } // namespace
